The tests of quitting by closing the game window do so only after the help panel has been closed, so the panel is already hidden by then. A player may just as well close the game while the help is still on screen, and a panel left open is what could keep a program alive. Please cover that case, both in the test process's own event loop and in the real kesmor program. The game must still quit with status 0, and in-process everything that the hidden-panel case checks at the quit must hold as well. The existing checks stay.

The in-process test that closes the game window first establishes that the help panel only hid: it expects `thePanelOnlyHid` and `theGameGoesOn` before it looks at the quit. So when the game window is asked to close, the panel still exists but is not visible. The real-program test has the same order. It waits until `window("Kesmor Help")` is non-zero, and the next thing it does is send that window a close request. In both places, the game window is closed with no help on screen.

The missing state is a visible panel at the moment the game window is asked to close. That state matters because toolkits commonly tie quitting to the last visible window. A quit that depended on that rule would pass with a hidden panel and hang with an open one. The application delegate describes its quit as following the last model, so the open panel should make no difference, and the tests should say so.

I considered adding a second close to the existing tests, but a process quits only once per test, and the hidden-panel order is worth keeping as it is. Two separate cases are clearer: one in `QuitCycle`, where I can inspect what is left at the quit, and one in `RealProgram`, where the exit status of a real process is the evidence.

For the in-process case, the expectations after the quit are exactly those that the existing test ends with: status 0, `itsHasQuit`, the panel gone, the language cleared, zero controllers, zero models, and a null `GetSoundKeeper()`. Copying these seven checks would let the two cases drift apart, so I move them into a fixture member, `ExpectEverythingFreed`, which takes the status. `ASSERT_TRUE` needs a function returning void, and this member is one. If nothing has quit, the assertion returns from the helper and skips the remaining checks, and since the call is the last statement in each test, that has the same effect as before.

The new in-process case opens the panel through `commandHelp` and waits for it to be visible, then enters the loop. Inside the script it records `thePanelWasOpen` immediately before `SendCloseRequest(window())`. Without that record the test could silently turn into the hidden-panel case if the panel ever vanished early. The value is checked with `QPointer`'s `isNull` first, so a destroyed panel gives false and not a crash.

Here is how the values compare. In the existing test, the panel is hidden when the game's close request goes out, and the quit must then report `itsHelpPanelWasGone` true, a controller count of 0 and a model count of 0. In the new case, `thePanelWasOpen` must be true at the same moment, and the same record is demanded afterwards. If the program waited for the panel, the loop would not end with status 0, and the first expectation in the helper would fail.

In the real program, opening the panel takes a fair amount of work: clicking the menu bar, pressing Right, waiting 500 ms, pressing Return, and waiting for a window titled "Kesmor Help". The new case needs precisely that sequence. I turn it into `RealProgram::OpenHelpPanel`, declared in the fixture and defined where the sequence already stands. Defining it outside the class keeps the body at its present indentation, so the sequence itself stays untouched.

That function uses `ASSERT_TRUE` as well, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opened stops the test there, as it does today. Otherwise the new case could close the game with no panel open and pass for the wrong reason. A comment at the declaration tells the next caller to do the same.

The new real-program case is then short: open the panel, send the close request to `itsGameWindow`, and expect `EndsWithStatusZero()`. The request goes straight to that window's id, so it does not matter whether the panel has the focus or covers part of the game. I leave out a click into the game view for this reason, since the panel could lie over the point clicked. The panel is presumably not modal, because a modal one would block the request; the help is a plain window owned by the delegate.

I leave Quit from the menu with the panel open out of this work, because it takes a different path from the close button and deserves its own look. The comment at the top of the file says that the quit comes after the help panel has gone; I extend it to say that this holds whether the panel is hidden or still open, which is what the tests now pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit: closing the help panel only hides it; closing the game window
-// frees its controller and model and quits, after the help panel has gone;
+// frees its controller and model and quits, after the help panel has gone,
+// whether that was hidden or still open;
 // Quit ends at once. Both in this process's event loop and in the real
 // program, whose exit status is 0.
 #include "AppSupport.h"
@@ -44,6 +45,19 @@
         return QApplication::exec();
     }
 
+    // What closing the game window must come to, whether the help panel was
+    // hidden or open: status 0, and nothing of the game left at the quit.
+    void ExpectEverythingFreed(int aStatus)
+    {
+        EXPECT_EQ(aStatus, 0);
+        ASSERT_TRUE(itsQuit.itsHasQuit);
+        EXPECT_TRUE(itsQuit.itsHelpPanelWasGone);
+        EXPECT_TRUE(itsQuit.itsLanguageWasCleared);
+        EXPECT_EQ(itsQuit.itsControllerCount, 0u);
+        EXPECT_EQ(itsQuit.itsModelCount, 0u);
+        EXPECT_EQ(GetSoundKeeper(), nullptr);  // the audio was shut down
+    }
+
     QuitRecord itsQuit;
 };
 
@@ -65,13 +79,23 @@
 
     EXPECT_TRUE(thePanelOnlyHid);
     EXPECT_TRUE(theGameGoesOn);
-    EXPECT_EQ(theStatus, 0);
-    ASSERT_TRUE(itsQuit.itsHasQuit);
-    EXPECT_TRUE(itsQuit.itsHelpPanelWasGone);
-    EXPECT_TRUE(itsQuit.itsLanguageWasCleared);
-    EXPECT_EQ(itsQuit.itsControllerCount, 0u);
-    EXPECT_EQ(itsQuit.itsModelCount, 0u);
-    EXPECT_EQ(GetSoundKeeper(), nullptr);  // the audio was shut down
+    ExpectEverythingFreed(theStatus);
+}
+
+TEST_F(QuitCycle, ClosingTheGameWindowQuitsWithTheHelpPanelStillOpen)
+{
+    itsDelegate->commandHelp(itemOf("Help", "Kesmor Help"));
+    QPointer<QWidget> thePanel = itsDelegate->helpWindow();
+    ASSERT_TRUE(ProcessEventsUntil([thePanel] { return thePanel->isVisible(); }));
+
+    bool thePanelWasOpen = false;
+    int theStatus = RunUntilQuit([&] {
+        thePanelWasOpen = !thePanel.isNull() && thePanel->isVisible();
+        SendCloseRequest(window());
+    });
+
+    EXPECT_TRUE(thePanelWasOpen);
+    ExpectEverythingFreed(theStatus);
 }
 
 TEST_F(QuitCycle, QuitTypedInTheGameViewEndsAtOnceAndShutsTheAudioDown)
@@ -134,6 +158,10 @@
         return 0;
     }
 
+    // Opens the help panel as a user does, from the menu bar. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that never came ends the test.
+    void OpenHelpPanel();
+
     bool EndsWithStatusZero()
     {
         bool theEnded = ProcessEventsUntil(
@@ -147,7 +175,7 @@
     xcb_window_t itsGameWindow = 0;
 };
 
-TEST_F(RealProgram, ClosingTheHelpPanelKeepsItRunningAndClosingItsWindowEndsIt)
+void RealProgram::OpenHelpPanel()
 {
     // With no window manager the window stands where it asked to: its menu
     // bar's first title is at its top-left corner.
@@ -171,6 +199,18 @@
     ProcessEventsFor(500);
     ASSERT_TRUE(Xdo({"key", "Return"}));
     ASSERT_TRUE(ProcessEventsUntil([this] { return window("Kesmor Help") != 0; }));
+}
+
+TEST_F(RealProgram, ClosingItsWindowEndsItWithTheHelpPanelStillOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPanel());
+    SendCloseRequest(itsGameWindow);
+    EXPECT_TRUE(EndsWithStatusZero());
+}
+
+TEST_F(RealProgram, ClosingTheHelpPanelKeepsItRunningAndClosingItsWindowEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPanel());
 
     SendCloseRequest(window("Kesmor Help"));
     ProcessEventsFor(800);
